The transition test measures the music under a cover at a single music volume, 0.6. Nothing here checks a player who has turned the sound off. If a covering transition set the music to its own control volume instead of scaling the player's setting, a muted player would suddenly hear music at every scene change.

Please add coverage showing that with both master volumes at 0 a transition stays silent from start to finish, and that the music is still running when its volume comes back up. The existing measurement, its limits and its recording file should stay as they are.

The present test sets `Audio/BgmVolume` to 0.6, plays the puzzle music, covers with effect 1, uncovers, and measures one whole loop before, during and after the cover. It expects a drop of 10.5 dB within 1.0, and a return to the starting level within 0.1. That pins down the ratio at one volume, but it says nothing about a volume of 0.

Volume 0 matters because it is a choice and not just a quieter level. `AudioPlayerUnit` documents its loudness as the product of a fade factor, the master variable and a control factor. At master 0.6 and control 0.3 the product is 0.18. At master 0 it is 0, whatever the control factor does.

The 0.6 case already rules out one wrong design. If the cover forced the level to 0.3 instead of multiplying, the drop from 0.6 would be about 6 dB and the 10.5 dB check would fail. It cannot rule out special handling around a volume of 0, such as a control change that writes a source's volume directly when the master is muted. Only a recording made with the sound off can show that.

I considered copying the existing body and changing 0.6 to 0. That would duplicate the scene, the timing and the capture set-up, and the timing is delicate: the measuring windows only make sense with the exact steps that precede them. So I move the whole sequence into a small `DuckRecording` struct in the anonymous namespace, with a `Run` function that takes the two master volumes. Both tests then play the same transition.

A value-parameterised test would also share the code, but the two cases expect different things: a decibel ratio in one, and no sound in the other. It would also change the name of the existing test, which the measuring script may well select by name. That script is named in the comment above the test, so I keep the test name and the output file `transition-duck.wav` as they are.

The music volume alone is not enough for the muted case. The fade effect has a sound for each half, `fadeStartSfx` and `fadeEndSfx`, and those probably play on an effects channel governed by `Audio/SfxVolume`. `Run` therefore takes the effects volume too, and the muted test passes 0 for both. The 0.6 test passes `duck.sfx->Value()`. `SetValue` returns early for an equal value, so the effects in that recording are left exactly as they are.

For the silent case I look at every sample and not at the level of a loop. The cover begins and ends between the measuring windows, and that is where a brief burst would appear when the control tween starts or the fade sound fires. An average over a loop could also hide a short click. Each sample has to stay below `SampleStep`, which is 1/32768, one step of a 16-bit sample.

Take the numbers for an 8 second track. The steps add up to three loops plus 3.75 seconds, so 27.75 seconds, and the last window ends at 27.5 seconds. Today the test runs this only at 0.6, and the covered product is 0.18. With `Run(0.0f, 0.0f)` the covered product is 0 times 0.3, which is 0, and all samples should be zero. If the cover wrote 0.3 straight to the source, the samples in the covered stretch would exceed the threshold and the test would fail.

A test for silence has an obvious trap, because it also passes when nothing was recorded. `std::all_of` is true for an empty vector. `Run` therefore asserts that the capture reaches the end of the last measuring window, which for an 8 second track means at least 2,640,000 interleaved values at 48000 frames per second.

The other trap is that the music might never have started. After the silent check, the muted test starts a fresh capture, sets only the music volume to 0.6, steps one more loop and expects a level above -60 dB. It does not call `Play` again, so sound there shows that the looping source kept running while muted. I choose -60 dB as a loose lower bound, since the point is that the track is audible and not how loud it is.

Two recordings in one process bring up the capture buffer. `SilentAudioOutput` documents that `SetCapture(true)` keeps every frame from then on, and that `SetCapture(false)` drops what was kept. A second run could therefore begin with samples from an earlier one, which would shift every window. `Run` calls false and then true before the music starts, and the muted test does the same before it listens for the music again.

The volume variables need similar care. Assets live for the whole run, so a master left at 0 could silence a later test. The present test leaves `Audio/BgmVolume` at 0.6 when it finishes. The destructor of `DuckRecording` sets both variables back to their initial values, and it does so even if an assertion ends the test early. Its body runs before the `world` member is destroyed, so any listener on the variables is still alive at that moment.

`Run` uses fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing scene or output stops the test before it reads empty results. In the muted run the three measured levels are the logarithm of zero, which is negative infinity. That is harmless, because the muted test does not use them.

The checks of the 0.6 case keep their numbers: 10.5 within 1.0 twice, and 0.1 for the return. The printed line and the written recording also keep their form and only read from the struct. I also reword the comment above that test, because "lowered to 0.3" reads as a level, while the 10.5 dB drop shows that 0.3 is a factor on the player's volume. That is the distinction the muted case depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr float SampleStep = 1.0f / 32768.0f; // one step of a 16-bit sample
 
 double RmsDb(const std::vector<float>& stereo, double fromSeconds, double seconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * Rate) * 2;
@@ -44,6 +46,55 @@
         sum += static_cast<double>(stereo[i]) * stereo[i];
     return 10.0 * std::log10(sum / static_cast<double>(count));
 }
+
+/// The puzzle music while a transition covers and uncovers the screen, rendered through the silent output
+/// and measured over whole loops of the track: before, while covered and after. The volume assets outlive
+/// the world, so they go back to their initial values at the end.
+struct DuckRecording {
+    Engine::Testing::HeadlessWorld world;
+    Shared::FloatVariable* bgm = Engine::Assets::Load<Shared::FloatVariable>("Audio/BgmVolume");
+    Shared::FloatVariable* sfx = Engine::Assets::Load<Shared::FloatVariable>("Audio/SfxVolume");
+    Engine::SilentAudioOutput* out = Engine::AudioSystem::Silent();
+    std::vector<float> samples;
+    double loop = 0.0;
+    double before = 0.0;
+    double covered = 0.0;
+    double after = 0.0;
+
+    ~DuckRecording() {
+        bgm->SetValue(bgm->InitialValue());
+        sfx->SetValue(sfx->InitialValue());
+    }
+
+    void Run(float bgmMaster, float sfxMaster) {
+        ASSERT_NE(world.LoadSceneJson(R"({"$type": "Scene", "objects": [
+            {"prefab": "Prefabs/AudioSingleton"}, {"prefab": "Prefabs/TransitionSingleton"}]})"),
+                  nullptr);
+        TransitionSingleton* transition = nullptr;
+        ASSERT_TRUE(TransitionSingleton::TryGetInstance(transition));
+        EXPECT_EQ(transition->transitionControlVolume, 0.3f);
+        bgm->SetValue(bgmMaster);
+        sfx->SetValue(sfxMaster);
+        auto* music = Engine::Assets::Load<Audio::Data::AudioRefSO>("Audio/MusicPuzzle");
+        loop = music->Clip()->Length(); // 8 s: whole loops have the same level at any phase
+        ASSERT_NE(out, nullptr);
+        out->SetCapture(false); // drops what an earlier recording kept
+        out->SetCapture(true);
+        music->Play();
+
+        world.StepSeconds(loop + 0.25);
+        TransitionSingleton::StartTransition(1);
+        world.StepSeconds(loop + 1.5); // covered, and the music's control tween done after the first second
+        TransitionSingleton::EndTransition();
+        world.StepSeconds(loop + 2.0);
+        samples = out->Captured();
+        ASSERT_GE(samples.size(), static_cast<std::size_t>((3 * loop + 3.5) * Rate) * 2);
+
+        before = RmsDb(samples, 0.0, loop);
+        covered = RmsDb(samples, loop + 1.5, loop);
+        after = RmsDb(samples, 2 * loop + 3.5, loop);
+    }
+};
 
 } // namespace
 
@@ -127,41 +178,34 @@
     EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
 
-// Music at master 0.6, lowered to 0.3 by a covering transition: rendered through the silent output and
-// measured over whole loops of the track, before, while covered and after. The recording is written
-// next to the build for scripts/measure-transition-duck.
+// Music at master 0.6, lowered by a covering transition to 0.3 of that and back up after it. The recording
+// is written next to the build for scripts/measure-transition-duck.
 TEST(TransitionContent, ACoveredTransitionLowersTheMusicByItsControlVolume) {
-    Engine::Testing::HeadlessWorld world;
-    ASSERT_NE(world.LoadSceneJson(R"({"$type": "Scene", "objects": [
-        {"prefab": "Prefabs/AudioSingleton"}, {"prefab": "Prefabs/TransitionSingleton"}]})"),
-              nullptr);
-    TransitionSingleton* transition = nullptr;
-    ASSERT_TRUE(TransitionSingleton::TryGetInstance(transition));
-    EXPECT_EQ(transition->transitionControlVolume, 0.3f);
-    Engine::Assets::Load<Shared::FloatVariable>("Audio/BgmVolume")->SetValue(0.6f);
-    auto* music = Engine::Assets::Load<Audio::Data::AudioRefSO>("Audio/MusicPuzzle");
-    const double loop = music->Clip()->Length(); // 8 s: whole loops have the same level at any phase
-    Engine::SilentAudioOutput* out = Engine::AudioSystem::Silent();
-    ASSERT_NE(out, nullptr);
-    out->SetCapture(true);
-    music->Play();
-
-    world.StepSeconds(loop + 0.25);
-    TransitionSingleton::StartTransition(1);
-    world.StepSeconds(loop + 1.5); // covered, and the music's control tween done after the first second
-    TransitionSingleton::EndTransition();
-    world.StepSeconds(loop + 2.0);
-    const std::vector<float> recording = out->Captured();
-
-    const double before = RmsDb(recording, 0.0, loop);
-    const double covered = RmsDb(recording, loop + 1.5, loop);
-    const double after = RmsDb(recording, 2 * loop + 3.5, loop);
-    std::printf("music level: before %.2f dB, covered %.2f dB, after %.2f dB\n", before, covered, after);
-    EXPECT_NEAR(before - covered, 10.5, 1.0);
-    EXPECT_NEAR(after - covered, 10.5, 1.0);
-    EXPECT_NEAR(before, after, 0.1);
+    DuckRecording duck;
+    ASSERT_NO_FATAL_FAILURE(duck.Run(0.6f, duck.sfx->Value()));
+    std::printf("music level: before %.2f dB, covered %.2f dB, after %.2f dB\n", duck.before, duck.covered,
+                duck.after);
+    EXPECT_NEAR(duck.before - duck.covered, 10.5, 1.0);
+    EXPECT_NEAR(duck.after - duck.covered, 10.5, 1.0);
+    EXPECT_NEAR(duck.before, duck.after, 0.1);
 
     std::string error;
     auto file = std::filesystem::path(TOVRIN_BINARY_DIR) / "transition-duck.wav";
-    EXPECT_TRUE(Engine::WavFile::Write(file, {2, Rate, recording}, error)) << error;
-}
+    EXPECT_TRUE(Engine::WavFile::Write(file, {2, Rate, duck.samples}, error)) << error;
+}
+
+// The control volume scales the player's own volume and never replaces it: with both masters at 0 no
+// sample of the cover, the uncover or the music around them is heard.
+TEST(TransitionContent, ATransitionStaysSilentForAMutedPlayer) {
+    DuckRecording duck;
+    ASSERT_NO_FATAL_FAILURE(duck.Run(0.0f, 0.0f));
+    EXPECT_TRUE(std::all_of(duck.samples.begin(), duck.samples.end(),
+                            [](float sample) { return std::abs(sample) < SampleStep; }));
+
+    // The music ran on unheard: its master alone brings it back.
+    duck.out->SetCapture(false);
+    duck.out->SetCapture(true);
+    duck.bgm->SetValue(0.6f);
+    duck.world.StepSeconds(duck.loop);
+    EXPECT_GT(RmsDb(duck.out->Captured(), 0.0, duck.loop), -60.0);
+}
